When the reward manager gets new reward tables, for example from the remote records, the chapter pass screen keeps the rows it has already set up. An open screen does not react beyond its menu button, and opening the same pass again while its rows are still set up only refreshes them. The player can then see rewards that are no longer in the table. The screen should show the new rewards for its pass: at once if it is open, otherwise at the next opening. A claim that leaves the tables alone must not cause a full set-up.

The manager's `onChanged` event is declared as covering "a claim or new reward tables", but the handler registered in `StartUp` only uses it to show or hide `menuButton`. The rows never hear about it. `DisplayPasses` does not help either: while `isInitialized` holds, it calls `RefreshPasses` and returns, so the pass's entries are not queued again. `isInitialized` says that a set-up has been started for this pass, but it says nothing about whether the table behind that set-up is still the current one.

Take pass 2 set up from a table whose first row has `FreeRewards` of {100, 0}, and let a remote record replace that with {250, 0}. Under the present lines the handler sets the menu button and ends, and `SwitchToBattlePass(2)` on a pool that was kept takes the refresh branch. The row was filled from an entry holding 100, and a refresh passes no new entry, so it most likely still shows 100. The manager, which owns the tables and grants the claims, probably pays out 250. A player who sees one amount and receives another has good reason to distrust the screen.

The simplest idea is to clear `isInitialized` on every `onChanged`. That is wrong for this event, because it also fires for claims. Each claim on an open screen would then start a full set-up, which hides the rows, fades them back in and scrolls to the reached world, all while the player is working down the list. The handler has to tell the two causes apart, and the event carries no argument that would do so.

I therefore compare contents. The component already keeps what it queued in `queuedRewardEntries_` and `rewardTypes_`, and the manager offers `GetRewardEntries` and `GetRewardTypes` for a pass. If both match, the change was a claim, or it touched some other pass, and nothing needs to be set up. If either differs, the rows are out of date. This needs no new state that could drift from the truth, so the comparison can be a free function local to this source file.

`BP_RewardEntry` has no equality operator, and a comparison of all its fields would be wrong anyway. `Index` in the queued copy is replaced by the world number, so it can legitimately differ from the manager's value. Comparing only `FreeRewards` and `PassRewards` avoids a false mismatch, which would otherwise turn every opening into a full set-up. The reward kinds matter as well: if the amounts stay at {100, 0} but the first kind changes, the row should show a different reward, so `rewardTypes_` is part of the check.

A pass without data needs care, since both getters return a pointer that can be null. I treat null as an empty table, which matches an empty queue. Reopening such a pass then still goes through the refresh branch and does not repeat the set-up each time. If data arrives later, the empty queue no longer matches and the rows are filled. A missing `rewardManager` gives nothing to compare against, so `DisplayPasses` keeps refreshing in that case, as it does today.

The check belongs in `DisplayPasses` as well as in the handler. With the screen closed, the handler does nothing about the rows, and the next opening finds the mismatch by itself. That also covers tables that arrive before `StartUp` has subscribed, because the subscription comes only after its half second of waiting. In the example, `SwitchToBattlePass(2)` now compares {100, 0} with {250, 0}, skips the refresh branch and goes on to the full set-up with 250.

For an open screen the handler calls `DisplayPasses` once it has found a difference, using the same `activeInHierarchy` condition as `IndicationCheck`. If a set-up is still running, the file's rule that the previous run is stopped first applies here too, so two runs do not share the pool. I also let `IndicationCheck` go through `DisplayPasses`. With unchanged tables this ends in the same `RefreshPasses` call as now, and with changed ones a new world does not merely refresh outdated rows.

One visible effect is that new tables on an open screen bring the fade and the scroll to the reached world with them, since both belong to a set-up. I accept that, because the number of rows may have changed and the old scroll position may mean nothing in the new list. It happens only when the pass on show really differs, so a replaced table for pass 5 leaves a player looking at pass 2 undisturbed.

A test should open a pass, replace its amounts, raise `onChanged` and check that `IsSettingUp` becomes true and that the row shows the new amount once the frames have run. A second case should raise `onChanged` with the tables untouched, as a claim does, and expect no set-up. A third should change the table while the screen is closed with its pool kept, then reopen the same pass and expect the new amount. Changing only the reward kinds deserves a case too, because comparing amounts alone would miss it.

@@ -1,10 +1,11 @@
 /*
  * Runs the chapter pass screen: it picks a pass, fills pooled rows from the reward manager's table
  * and switches off the contents of rows out of view. SwitchToBattlePass builds the pool if needed;
- * DisplayPasses then queues the pass's entries for a full set-up or, while isInitialized holds,
- * just refreshes the rows. Both ways run SetUpRows, and the previous run is stopped first because
- * runs share passPool and currentPassIndex. FinishSetUp then scrolls to the reached world and
- * starts following the scroll.
+ * DisplayPasses then queues the pass's entries for a full set-up or, while isInitialized holds and
+ * the manager's table is still the one queued, just refreshes the rows. Both ways run SetUpRows,
+ * and the previous run is stopped first because runs share passPool and currentPassIndex.
+ * FinishSetUp then scrolls to the reached world and starts following the scroll. Reward tables
+ * replaced while the screen is open are set up at once, otherwise at the next opening.
  */
 #include "rewards/BP_RewardUIManager.h"
 
@@ -30,6 +31,27 @@
 
 namespace rw {
 
+namespace {
+
+// Whether two rows give the same rewards. Index is left out, because the queued copy holds the
+// world number there whatever the manager's table says.
+bool SameRewards(const BP_RewardEntry& a, const BP_RewardEntry& b) {
+    return a.FreeRewards == b.FreeRewards && a.PassRewards == b.PassRewards;
+}
+
+// Whether the queued rows and reward kinds are still those of the manager's table for the pass. A
+// pass without data counts as an empty table, so it matches an empty queue.
+bool MatchesTable(const std::vector<BP_RewardEntry>& queued, const std::vector<std::string>& queuedTypes,
+                  const BP_RewardManager& manager, int32_t pass) {
+    const std::vector<std::string>* types = manager.GetRewardTypes(pass);
+    if (types ? queuedTypes != *types : !queuedTypes.empty()) return false;
+    const std::vector<BP_RewardEntry>* entries = manager.GetRewardEntries(pass);
+    if (!entries) return queued.empty();
+    return std::equal(queued.begin(), queued.end(), entries->begin(), entries->end(), SameRewards);
+}
+
+}  // namespace
+
 void BP_RewardUIManager::Start() { StartCoroutine(StartUp()); }
 
 // Spread over a few frames and half a second of real time, which a slowed or paused game clock
@@ -55,6 +77,14 @@
         // A later activation may switch the chapter pass on or off.
         rewardManager->onChanged.Add(this, [this] {
             if (menuButton) menuButton->SetActive(rewardManager->chapterPassEnabled);
+            // Claims raise this event too. They leave the table as it was, and a full set-up would
+            // only fade the list and scroll it away under the player.
+            if (!isInitialized ||
+                MatchesTable(queuedRewardEntries_, rewardTypes_, *rewardManager, currentBattlePass)) {
+                return;
+            }
+            // A closed screen is left alone: DisplayPasses finds the new table at the next opening.
+            if (mainMenuParent && mainMenuParent->activeInHierarchy()) DisplayPasses();
         });
     }
     GameEvents::NextWorld.Add(this, [this] { IndicationCheck(); });
@@ -62,7 +92,8 @@
 
 void BP_RewardUIManager::IndicationCheck() {
     // The manager checks a second after every new world itself; the open screen shows the new row at once.
-    if (mainMenuParent && mainMenuParent->activeInHierarchy() && isInitialized) RefreshPasses();
+    // DisplayPasses only refreshes the rows unless the reward table has been replaced.
+    if (mainMenuParent && mainMenuParent->activeInHierarchy() && isInitialized) DisplayPasses();
 }
 
 void BP_RewardUIManager::SwitchToBattlePass(int32_t pass) {
@@ -81,7 +112,11 @@
 }
 
 void BP_RewardUIManager::DisplayPasses() {
-    if (isInitialized) {
+    // A refresh keeps the rewards the rows were set up with, so it is enough only while the
+    // manager's table is still the one they came from.
+    const bool upToDate = !rewardManager || MatchesTable(queuedRewardEntries_, rewardTypes_, *rewardManager,
+                                                         currentBattlePass);
+    if (isInitialized && upToDate) {
         RefreshPasses();
         return;
     }
